When the off-screen surface of a control cannot be allocated at its screen's pixel ratio, FitSurface leaves the caller with a null image and says nothing, so the control has nothing to render into. A control on a high-density screen should then still get a usable, less sharp surface. If no surface can be had at all, a warning should name the widget and the size that failed.

FitSurface compares the surface with the wanted pixel size and ratio, and on any difference it assigns a new QImage and sets its pixel ratio. QImage reports a failed allocation by being null, and nothing here looks at that. The caller gets a null surface, and painting on it probably yields only generic QPainter warnings that do not say which control or size is at fault. The two button classes call FitSurface on their m_surface, so the likely visible effect is a blank button.

A surface at pixel ratio 1 is the natural fallback, because the ratio is what multiplies the memory. The controls draw in device-independent pixels, so their coordinates should still fit such a surface and only sharpness is lost. Keeping the previous surface whatever its size would be simpler, but after a resize it would have the wrong dimensions. Merely logging the failure would leave the control blank even where a smaller buffer is available.

Take a widget of 400x300 at ratio 2, which needs 800x600 pixels, or 1,920,000 bytes in Format_RGB32. If that allocation fails, the present lines leave surface null. The new lines try 400x300 at ratio 1, which needs 480,000 bytes, and warn that 800x600 pixels could not be allocated. If the smaller allocation fails too, surface is null as today, but the warning says that the control cannot be drawn. When the first allocation succeeds, the result has the same size, format and ratio as now.

The fallback never matches the wanted shape at ratio 2, so the next call tries the sharp surface again and recovers once memory allows. If that attempt fails, a surface that already has the widget's size at ratio 1 is kept, which avoids a reallocation and a repeated warning at every paint. This also means that a control that had a normal ratio 1 surface before moving to a denser screen keeps it without a warning. Before allocating the fallback I release the old surface, since its pixels may be the memory that is missing. At ratio 1 the fallback has the same shape as the first attempt, so it is a second try after that release, and it warns only if it fails as well. An empty widget legitimately gives a null image, so it must stay silent.

A test can resize an unshown widget to QWIDGETSIZE_MAX in both directions, where the allocation should fail on ordinary machines, and expect a null surface and the warning. Resizing it to 100x50 afterwards should give a surface of the right size again. A zero-sized widget should produce no warning. The case where only the sharp surface fails is harder to force, because it needs a memory limit between the two sizes.

@@ -19,6 +19,18 @@
     QImage half = mask.copy(0, lower ? h : 0, mask.width(), h);
     half.setDevicePixelRatio(mask.devicePixelRatio());
     return half;
+}
+
+// Whether a surface has exactly these pixels at this pixel ratio.
+bool HasShape(const QImage& surface, QSize pixels, qreal ratio) {
+    return surface.size() == pixels && surface.devicePixelRatio() == ratio;
+}
+
+// An opaque surface of these pixels; a null image where it cannot be allocated.
+QImage NewSurface(QSize pixels, qreal ratio) {
+    QImage surface(pixels, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
 }
 
 // Both raster operations of DrawMaskedBitmap in one pass over the pixels, where the painter
@@ -99,10 +111,23 @@
 void FitSurface(QImage& surface, const QWidget& widget) {
     const qreal ratio = widget.devicePixelRatioF();
     const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
-    if (surface.size() != pixels || surface.devicePixelRatio() != ratio) {
-        surface = QImage(pixels, QImage::Format_RGB32);
-        surface.setDevicePixelRatio(ratio);
+    if (HasShape(surface, pixels, ratio))
+        return;
+    QImage fitted = NewSurface(pixels, ratio);
+    if (!fitted.isNull() || pixels.isEmpty()) {
+        surface = std::move(fitted);
+        return;
     }
+    // No memory for the sharp surface: one at pixel ratio 1 that is already there goes on serving.
+    if (HasShape(surface, widget.size(), 1))
+        return;
+    // The old pixels are given back first, they may be what the new surface needs.
+    surface = QImage();
+    surface = NewSurface(widget.size(), 1);
+    if (!HasShape(surface, pixels, ratio))
+        qWarning("FitSurface: cannot allocate %dx%d pixels for %s, %s", pixels.width(),
+                 pixels.height(), widget.metaObject()->className(),
+                 surface.isNull() ? "it cannot be drawn" : "drawing it at pixel ratio 1");
 }
 
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
